The star frame tests repeat their own geometry and bookkeeping. Converting a star's position to parsecs relative to an eye is written out in two tests. The viewport test also works out window positions with a hard-coded half angle that has to match the field of view of its frame. If someone changes one of the two, the test judges left-out points against the wrong picture.

Please give each of these calculations one home, tie the window position to the frame's field of view, and make the matching of culled points easier to follow. Every existing check must stay as strict as it is.

These tests are hard to read because the arithmetic of what to expect is mixed in with the expectations. The same few calculations recur: a star's place relative to an eye, the log distance in metres, the points drawn by one frame, and the scale that belongs to a field of view. I want each of them named once, so that a test body says what it checks and no longer how the number comes about.

The conversion from a `Phc` to parsecs is the plainest duplicate. The magnitude test and the textured test both compute `std::pow(10.0, w - srtest::kParsecLog)`, multiply x, y and z by it and subtract the eye component by component. Both then take `std::log10` of the length and add `srtest::kParsecLog` to get back to log metres. A slip in one copy, such as a wrong component, would make the two tests disagree about the same convention.

I put the first half in `fromEye` and the second half in `logMetres`. `Phc` already has `xyz()`, and `Vec3` has scaling, subtraction, `length` and `normalized`, so both helpers are one-line functions. Take a star with direction (1, 0, 0) and w one above `kParsecLog`, seen from an eye at (3, 0, 0). The present lines give a scale of 10, a vector (7, 0, 0) and a log distance of `kParsecLog` plus about 0.845. The helpers give the same values, up to the rounding of the power.

In the textured test I use `normalized(p)` for the direction in place of dividing by `len`. It multiplies by the reciprocal of the length, so the last bit may differ from a plain division. The comparisons there allow 1e-9, which is many orders of magnitude more than that. The test compares x, z and w of `eyePos` today, and I keep exactly those three comparisons with their tolerance.

The weakness that matters most is in the viewport test. Its frame is made with a vertical field of 40 degrees, while the `window` lambda uses `std::tan(20 * kDegree)`. The 20 is half of the 40, but nothing in the code says so. The two numbers agree today, so the test is right today, but it depends on somebody remembering to change both.

An example shows what goes wrong if they drift apart. Suppose the frame's field becomes 60 degrees and the lambda keeps its 20. A vertex at (0.5, 0, -1) relative to the eye really lands at x of about 660, well inside the 800 pixel width. The lambda would put it at about 812, and for a point of size 4 that counts as beyond the edge. A point wrongly left out there would pass the test, which is exactly the fault the test exists to catch.

I therefore name the field once in the test as `fovy` and pass it both to `frameOf` and to the new `windowOf`. Both get their scale from `projectionScale`, so the formula for the half angle exists once as well. With 40 degrees the scale is 1 / tan(20 degrees), about 2.747, as it is now. A vertex at (0, 0, -1) relative to the eye still lands at (400, 300), and one at (1, 0, -1) still lands near x = 1224.

I considered taking the window position from the `clipRows` of `StarFrame`, which hold the combined projection and rotation. That would be shorter, but `PointViewportTest` probably takes its rows from the same place, and then an error in them would cancel itself out. The test is worth more when it computes the projection on its own. So `windowOf` keeps the explicit rotation, the 0.75 aspect factor and the division by `-e[2]`, and only the field of view comes from outside.

The comparison with the edges moves into `beyondViewport` on the small `WindowPoint` struct. The four strict comparisons stay as they are: x below minus the margin, x above 800 plus the margin, and the same for y with 600. The caller still passes half the point size as the margin. A point exactly one radius outside is therefore still not accepted as lying beyond the viewport, and NaN coordinates would still fail the check.

The matching of culled points against all points currently needs two maps: the points grouped by size, and a `next` index for each size. The reader has to keep in mind that `next[d.size]` always refers to the vector in the other map. A deque for each size expresses the same thing directly: the front is the next point expected, a match pops it, and whatever is left at the end was never matched in order.

The result is the same as before. Suppose all points of one size are A, B, C and the culled ones are A and C. At present the index goes to 1 on A, B is checked against the viewport, C moves the index to 2, and 2 equals the vector's size. With the deque, A is popped, B is checked, C is popped, and nothing remains. If the culled points came as C, A, then A and B would be checked as left out, C would be popped, and A would remain as a failure, just as the index would stop at 1 today. Only the failure output changes: it reports the number of unmatched points for a size, where it now shows the matched number beside the total.

Both the still-eye test and the viewport test create sinks and then reach through `.points` for everything they compare. `pointsOf` draws one frame into a fresh sink and returns its points, so the tests compare plain vectors. The order of the draws must not change, because a list keeps state between frames. `still` is drawn before `fresh`, and the frame without a viewport is drawn before the culled one, as they are now. Since separate declarations initialise the vectors, that order is guaranteed.

The magnitude test has two loops with the same body, one for frames 0 to 4999 and one for 5000 to 5009. I give that body to a `drawAndSee` lambda with a half-open range. The last frame, 5010, stays outside it on purpose: the test has to move the stars, draw, and refresh the recorded positions before it works out what was seen. Folding that frame in would compute its expectations from the old positions.

No new test case is needed, because the expectations themselves are what these tests pin down, and all of them keep their bounds and tolerances. What remains to be checked is that the four tests still build and pass. I would also make one local trial with a different value of `fovy` in the viewport test, to confirm that the frame and the window position now move together, although the bounds on the number of points may then need a look of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -56,8 +57,48 @@
     ASSERT_EQ(list.setStarAtYear(2000), 1);
 }
 
+// The projection scale of a vertical field of fovy degrees.
+double projectionScale(double fovy) {
+    return 1.0 / std::tan(fovy / 2 * kDegree);
+}
+
 StarFrame frameOf(const Vec3& eye, double turn, double fovy) {
-    return srtest::frameOf(eye, turn, 1.0 / std::tan(fovy / 2 * kDegree));
+    return srtest::frameOf(eye, turn, projectionScale(fovy));
+}
+
+// The points that one frame of the list draws, in the order they are drawn.
+std::vector<Drawn> pointsOf(StarList& list, const StarFrame& frame, int flags) {
+    PointSink sink;
+    list.drawStarsInto(frame, flags, sink);
+    return sink.points;
+}
+
+struct WindowPoint {
+    double x, y;
+    // Whether it lies beyond the 800 x 600 viewport of frameOf by more than margin.
+    bool beyondViewport(double margin) const {
+        return x < -margin || x > 800 + margin || y < -margin || y > 600 + margin;
+    }
+};
+
+// Window position of a drawn vertex: the frame's rotation and the projection for fovy.
+WindowPoint windowOf(const StarFrame& frame, double fovy, const Drawn& d) {
+    const double* m = frame.rotation;
+    double e[3];
+    for (int r = 0; r < 3; ++r)
+        e[r] = m[r] * d.v[0] + m[4 + r] * d.v[1] + m[8 + r] * d.v[2];
+    const double f = projectionScale(fovy);
+    return {400.0 + 400.0 * (f * 0.75 * e[0] / -e[2]), 300.0 + 300.0 * (f * e[1] / -e[2])};
+}
+
+// A star's position relative to an eye, both in parsecs.
+Vec3 fromEye(const Phc& pos, const Vec3& eye) {
+    return std::pow(10.0, pos.w - srtest::kParsecLog) * pos.xyz() - eye;
+}
+
+// log10 of the length in metres of a vector in parsecs.
+double logMetres(const Vec3& p) {
+    return std::log10(length(p)) + srtest::kParsecLog;
 }
 
 std::vector<float> magnitudes(const StarList& list) {
@@ -98,16 +139,16 @@
         }
         // The same positions again: nothing seen before counts for `fresh`.
         ASSERT_EQ(fresh.setStarAtYear(2000), 1);
-        PointSink a, b;
         const StarFrame frame = frameOf(st.eye, st.turn, st.fovy);
-        still.drawStarsInto(frame, kStarColorFile | kStarDepthWrite, a);
-        fresh.drawStarsInto(frame, kStarColorFile | kStarDepthWrite, b);
-        ASSERT_EQ(a.points.size(), b.points.size()) << "step " << n;
-        for (std::size_t i = 0; i < a.points.size(); ++i)
-            ASSERT_TRUE(a.points[i] == b.points[i]) << "step " << n << " point " << i;
+        const int flags = kStarColorFile | kStarDepthWrite;
+        const std::vector<Drawn> a = pointsOf(still, frame, flags);
+        const std::vector<Drawn> b = pointsOf(fresh, frame, flags);
+        ASSERT_EQ(a.size(), b.size()) << "step " << n;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i] == b[i]) << "step " << n << " point " << i;
         // Stars behind the eye keep the magnitude of the last eye that saw them, in both.
         ASSERT_EQ(magnitudes(still), magnitudes(fresh)) << "step " << n;
-        drawnInAll += static_cast<int>(a.points.size());
+        drawnInAll += static_cast<int>(a.size());
     }
     EXPECT_GT(drawnInAll, 1000);
 }
@@ -116,47 +157,33 @@
     cattest::ScratchDir dir;
     StarList list;
     loadScatter(list, dir, 3000);
-    const StarFrame frame = frameOf(Vec3{0, 0, 0}, 30, 40);
+    const double fovy = 40;
+    const StarFrame frame = frameOf(Vec3{0, 0, 0}, 30, fovy);
     // Without a viewport to go by, every visible star in front of the eye is handed on.
     StarFrame everyPoint = frame;
     everyPoint.viewport[2] = everyPoint.viewport[3] = 0;
-    PointSink all, culled;
-    list.drawStarsInto(everyPoint, kStarColorFile, all);
-    list.drawStarsInto(frame, kStarColorFile, culled);
-    ASSERT_LT(culled.points.size(), all.points.size() / 2);
-    ASSERT_GT(culled.points.size(), 50u);
-
-    // Window position of a drawn vertex: the frame's rotation and projection.
-    auto window = [&](const Drawn& d, double* x, double* y) {
-        const double* m = frame.rotation;
-        double e[3];
-        for (int r = 0; r < 3; ++r)
-            e[r] = m[r] * d.v[0] + m[4 + r] * d.v[1] + m[8 + r] * d.v[2];
-        const double f = 1.0 / std::tan(20 * kDegree);
-        *x = 400.0 + 400.0 * (f * 0.75 * e[0] / -e[2]);
-        *y = 300.0 + 300.0 * (f * e[1] / -e[2]);
-    };
+    const std::vector<Drawn> all = pointsOf(list, everyPoint, kStarColorFile);
+    const std::vector<Drawn> culled = pointsOf(list, frame, kStarColorFile);
+    ASSERT_LT(culled.size(), all.size() / 2);
+    ASSERT_GT(culled.size(), 50u);
+
     // Points of one size come in the same order as among all points (farthest first), and
     // each point left out lies beyond the viewport by more than its radius.
-    std::map<float, std::vector<Drawn>> culledBySize;
-    for (const Drawn& d : culled.points)
-        culledBySize[d.size].push_back(d);
-    std::map<float, std::size_t> next;
-    for (const Drawn& d : all.points) {
-        const std::vector<Drawn>& same = culledBySize[d.size];
-        std::size_t& n = next[d.size];
-        if (n < same.size() && d == same[n]) {
-            ++n;
+    std::map<float, std::deque<Drawn>> unmatched;
+    for (const Drawn& d : culled)
+        unmatched[d.size].push_back(d);
+    for (const Drawn& d : all) {
+        std::deque<Drawn>& sameSize = unmatched[d.size];
+        if (!sameSize.empty() && d == sameSize.front()) {
+            sameSize.pop_front();
             continue;
         }
-        double x, y;
-        window(d, &x, &y);
-        const double radius = d.size / 2.0;
-        EXPECT_TRUE(x < -radius || x > 800 + radius || y < -radius || y > 600 + radius)
-            << "left out at (" << x << ", " << y << ") size " << d.size;
-    }
-    for (const auto& [size, same] : culledBySize)
-        EXPECT_EQ(next[size], same.size()) << "size " << size;
+        const WindowPoint at = windowOf(frame, fovy, d);
+        EXPECT_TRUE(at.beyondViewport(d.size / 2.0))
+            << "left out at (" << at.x << ", " << at.y << ") size " << d.size;
+    }
+    for (const auto& [size, left] : unmatched)
+        EXPECT_EQ(left.size(), 0u) << "size " << size;
 }
 
 TEST(StarFrames, RecordsHoldTheMagnitudeOfTheLastEyeThatSawEachStar) {
@@ -170,12 +197,9 @@
     auto see = [&](const Vec3& eye, double turn) {
         const Vec3 view{std::sin(turn * kDegree), 0.0, -std::cos(turn * kDegree)};
         for (int i = 0; i < n; ++i) {
-            const Phc& q = records[i].pos;
-            const double scale = std::pow(10.0, q.w - srtest::kParsecLog);
-            const Vec3 p{q.x * scale - eye.x, q.y * scale - eye.y, q.z * scale - eye.z};
+            const Vec3 p = fromEye(records[i].pos, eye);
             if (dot(p, view) < 0.0) continue;
-            const double w = std::log10(std::sqrt(dot(p, p))) + srtest::kParsecLog;
-            expected[i] = list.apparentMagnitude(records[i].absMag, w);
+            expected[i] = list.apparentMagnitude(records[i].absMag, logMetres(p));
         }
     };
     auto check = [&](const char* when) {
@@ -195,19 +219,20 @@
     auto draw = [&](int k) {
         list.drawStarsInto(frameOf(eyeOf(k), turnOf(k), 40), kStarColorFile, sink);
     };
+    // Frames first .. last - 1.
+    auto drawAndSee = [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
+            draw(k);
+            see(eyeOf(k), turnOf(k));
+        }
+    };
     // More frames between two reads than the eyes kept for them, each seeing another part of
     // the sky, the stars off the viewport too.
-    for (int k = 0; k < 5000; ++k) {
-        draw(k);
-        see(eyeOf(k), turnOf(k));
-    }
+    drawAndSee(0, 5000);
     check("after 5000 frames");
     // Stars that move: a frame sees them where they are now, the records of the others keep
     // what the frames before saw where they were.
-    for (int k = 5000; k < 5010; ++k) {
-        draw(k);
-        see(eyeOf(k), turnOf(k));
-    }
+    drawAndSee(5000, 5010);
     ASSERT_EQ(list.setStarAtYear(60000), 1);
     draw(5010);
     for (int i = 0; i < n; ++i)
@@ -267,12 +292,11 @@
         // The eye position is the direction and distance from the eye of the frame that
         // kept the star.
         const Vec3 eye = inLastRange ? frames[3].eye : frames[1].eye;
-        const double scale = std::pow(10.0, s.pos.w - srtest::kParsecLog);
-        const Vec3 p{s.pos.x * scale - eye.x, s.pos.y * scale - eye.y, s.pos.z * scale - eye.z};
-        const double len = std::sqrt(dot(p, p));
-        EXPECT_NEAR(s.eyePos.w, std::log10(len) + srtest::kParsecLog, 1e-9);
-        EXPECT_NEAR(s.eyePos.x, p.x / len, 1e-9);
-        EXPECT_NEAR(s.eyePos.z, p.z / len, 1e-9);
+        const Vec3 p = fromEye(s.pos, eye);
+        const Vec3 direction = normalized(p);
+        EXPECT_NEAR(s.eyePos.w, logMetres(p), 1e-9);
+        EXPECT_NEAR(s.eyePos.x, direction.x, 1e-9);
+        EXPECT_NEAR(s.eyePos.z, direction.z, 1e-9);
     }
     EXPECT_GT(kept, 10);
     EXPECT_GT(keptBefore, 10);
